In-page links miss sections whose heading carries an id written by the author. A heading such as "## Setup {#install}" or "## <a name="install"></a>Setup" is known only by the slug of its whole text, so "[setup](#install)" gives no edge. Documents use such ids to keep links stable when a heading is reworded, and those relations are lost today.

A link should reach a section through an id in a trailing attribute block, or through a quoted id or name on an HTML anchor tag in the heading. Links that already resolve must keep their present target.

The first pass of build takes each Section fragment, computes heading_anchor_slug over its heading text and stores that slug with a pointer to the fragment's id. The second pass turns every link target into a slug in the same way and looks it up. The slug of the full heading text is therefore the only name a section has.

That is too narrow for headings in which the author has written an id. heading_anchor_slug lower-cases the text, keeps letters, digits and dashes, turns white space and underscores into dashes and drops everything else. The braces and the hash sign of an attribute block vanish, but the id inside it stays and is glued to the title. The same happens to the tag name, the attribute name and the value of an HTML anchor.

Take a section that starts with "## Setup {#install}" and another fragment that contains "[setup](#install)". Today the heading is stored as "setup-install" and the link is looked up as "install", so the lookup ends at headings.end() and the loop continues without an edge. With the new lines the section is also stored under "install" among the explicit ids, the lookup finds it there, and add_edge_pair runs with the usual weight and reverse factor.

The HTML form fails in the same way. "## <a name="install"></a>Setup" becomes "a-nameinstallasetup" today, which nobody would write as a link target. The new code reads the value of the name attribute, so "#install" reaches this section too. I accept id as well as name, in either quote style and any letter case, because both attributes are in common use for anchors. A heading may hold several anchor tags, so I go through all matches and take one id from each tag.

I considered removing the attribute block or the tag from the heading text before the slug is made. That alone would not help, since "#install" would still be unknown, and it would also change names that work now: a link to "#setup-install" resolves today, and a renderer that does not understand attribute blocks may well produce exactly that anchor. I therefore leave the generated slug as it is and add the written ids beside it. heading_anchor_slug itself also stays untouched, because a test compares its results directly.

The second decision is where the written ids go. If they shared one map with the generated slugs, the first section to claim a name would win, whichever kind of name it was. A section "CLI {#usage}" in one document could then take "#usage" away from a later section that is really called "Usage". The map covers the fragments of all files, so this could even happen between unrelated documents. With a separate map that is consulted only after the generated slugs have failed, a link that resolves today keeps its target. The price is that a written id loses to a plain heading with the same slug, and I accept that in order to keep the existing edges stable.

Written ids pass through heading_anchor_slug before they are stored, for the same reason that headings do: the link target is normalised that way. An id "v1.2" is stored as "v12", and a link to "#v1.2" is looked up as "v12", so the two meet. An id that consists only of punctuation gives an empty slug and is skipped. Among the written ids the first section keeps a name, which is the rule the generated slugs already follow.

The early return on headings.empty() remains correct with two maps. A written id with a non-empty slug contains at least one letter or digit, and those characters are also part of the whole heading text, so the generated slug of that section cannot be empty either. The self-link rule also carries over: a section that links to its own written id resolves to itself and gives no edge.

The attribute pattern is tied to the end of the heading, so braces in the middle of a title are not read as an id. It accepts "{#install}", "{: #install}" and a block with classes before or after the id, such as "{.note #install}". Before each pattern runs I do a cheap check, for "<" or for a closing "}", so an ordinary heading costs two small tests. The attribute check can rely on the last character because heading_text returns trimmed text.

Tests should pin down an edge for each of the two heading forms, and one for a block with a class before the id. They should also check that "#setup-install" still reaches "Setup {#install}", and that a plain "Install" heading wins over a written id "install" even when it comes later in the fragment list. A section that links to its own written id should give no edge, and a block in the middle of a heading should not count as an id.

@@ -2,7 +2,9 @@
  * Resolves in-page links by comparing slugs. One pass over the fragments maps each section's
  * heading slug to its id, and a second pass looks up the link targets, so a link may stand before
  * its section. Headings and targets go through the same heading_anchor_slug, without which they
- * would not compare equal. The map spans all fragments given, not one file at a time.
+ * would not compare equal. Ids written into a heading ("{#id}" at its end, or an HTML anchor tag)
+ * go through it too and into a map of their own, which is asked only when no heading slug matches.
+ * Both maps span all fragments given, not one file at a time.
  */
 #include "edges/document/anchorlink.hpp"
 
@@ -26,6 +28,19 @@
     return pattern;
 }
 
+// The attribute block that ends a heading: "{#install}", "{: #install}", "{.note #install}". Group 1
+// is the first id in it.
+const util::Regex& attribute_id_pattern() {
+    static const util::Regex pattern(R"(\{:?(?:[^{}#]*\s)?#([^\s{}]+)[^{}]*\}$)");
+    return pattern;
+}
+
+// An HTML anchor tag with a quoted id or name. Group 1 is the value.
+const util::Regex& html_anchor_pattern() {
+    static const util::Regex pattern(R"((?i)<a\b[^>]*?\s(?:id|name)\s*=\s*["']([^"'>]+)["'])");
+    return pattern;
+}
+
 bool slug_keeps(char32_t c) { return c == '-' || is_unicode_alphanumeric(c); }
 
 // The heading text of a section: its first line without the leading "#" run and the space after it.
@@ -33,6 +48,35 @@
     std::string_view line = util::first_line(content, util::LineCr::BeforeNewline);
     if (auto m = heading_marker_pattern().find(line)) line.remove_prefix(m->whole().end);
     return trim_unicode_white_space(line);
+}
+
+// The ids the author wrote into a heading (as heading_text gives it), made slugs so that they compare
+// equal to link targets. Ids with an empty slug are left out.
+std::vector<std::string> explicit_anchor_slugs(std::string_view heading) {
+    std::vector<std::string> slugs;
+    const auto add = [&](const util::Match& m) {
+        std::string slug = heading_anchor_slug(m.str(heading, 1));
+        if (!slug.empty()) slugs.push_back(std::move(slug));
+    };
+    // Cheap tests first: most headings hold neither form.
+    if (heading.find('<') != std::string_view::npos) {
+        for (const util::Match& m : html_anchor_pattern().find_all(heading)) add(m);
+    }
+    if (heading.ends_with('}')) {
+        if (auto m = attribute_id_pattern().find(heading)) add(*m);
+    }
+    return slugs;
+}
+
+using AnchorMap = StringMap<const FragmentId*>;
+
+// The section a link target names, or null. Heading slugs go first, so an explicit id never takes a
+// link away from a section whose heading text matches it.
+const FragmentId* find_section(const AnchorMap& headings, const AnchorMap& explicit_ids, std::string_view target) {
+    const std::string slug = heading_anchor_slug(target);
+    if (auto it = headings.find(slug); it != headings.end()) return it->second;
+    if (auto it = explicit_ids.find(slug); it != explicit_ids.end()) return it->second;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,15 +109,18 @@
 BuiltEdges AnchorLinkEdgeBuilder::build(std::span<const Fragment> fragments, RepoRoot, StopToken& run, RequestServices& services) const {
     const EdgeWeight& weight = edge_weight("anchor_link");
     EdgeDict edges;
-    StringMap<const FragmentId*> headings;
+    AnchorMap headings;
+    AnchorMap explicit_ids;
     uint64_t polls = 0;
     for (const Fragment& f : fragments) {
         if (!poll_run(run, polls++, BUILDER_POLL_STRIDE, 0)) return edges;
         if (f.kind != FragmentKind::Section) continue;
-        std::string slug = heading_anchor_slug(heading_text(f.content_view()));
-        // The first section with a slug keeps it; later duplicates are ignored. The map points at
-        // ids inside the fragments, which must stay in place during the build.
+        const std::string_view heading = heading_text(f.content_view());
+        std::string slug = heading_anchor_slug(heading);
+        // In each map the first section with a slug keeps it; later duplicates are ignored. The maps
+        // point at ids inside the fragments, which must stay in place during the build.
         if (!slug.empty()) headings.try_emplace(std::move(slug), &f.id);
+        for (std::string& id : explicit_anchor_slugs(heading)) explicit_ids.try_emplace(std::move(id), &f.id);
     }
     if (headings.empty()) return edges;
     for (const Fragment& f : fragments) {
@@ -82,10 +129,10 @@
         // A cheap test for text that every match must contain, sparing most work of the pattern.
         if (text.find("](#") == std::string_view::npos) continue;
         for (const util::Match& m : anchor_link_pattern().find_all(text)) {
-            auto it = headings.find(heading_anchor_slug(m.str(text, 1)));
+            const FragmentId* section = find_section(headings, explicit_ids, m.str(text, 1));
             // Unknown anchors and links from a section to itself give no edge.
-            if (it == headings.end() || *it->second == f.id) continue;
-            add_edge_pair(edges, f.id, *it->second, weight.weight, weight.reverse_factor);
+            if (section == nullptr || *section == f.id) continue;
+            add_edge_pair(edges, f.id, *section, weight.weight, weight.reverse_factor);
         }
     }
     return edges;
